The Win32 folder-watching tests leave parts of the documented behaviour unchecked. For the change notification they only create and rewrite files, so nothing shows that renaming or removing one wakes the loop. No check holds either callback back until messages are handled, and the timer is never started again after it has run. The folder state is only shown to differ when a file's size differs. Please cover these cases, including a same-size file with a later stamp counted in milliseconds, and a removed file leaving the state, so that a regression in any of them fails here.

The watch test writes DKSAVE1.SAV, rewrites it in place, and expects `changes` to grow past `afterNew`. After that it drops the notification. The header promises more than this: `changed` runs whenever the system tells of a change to the folder's entries or to one of its files. A rename or a removal changes the entries without writing any content, and on Win32 such events are typically selected separately from writes. A backend that asked only for writes could therefore probably miss them while the rewrite check still passed.

The most direct remedy is to continue the same test while the watch is still alive. I follow the pattern already there: pump for 100 ms, take the count, make one change, and wait up to 5000 ms for the count to rise. The rename goes from DKSAVE1.SAV to DKSAVE3.SAV, and the removal then takes DKSAVE3.SAV away. DKSAVE2.SAV stays free for the unwatched write that follows. I compare with "greater than" rather than with an exact count, because the system may report a single change more than once.

The second gap is where the callbacks run. Both `NotifyChanges` and `Timer::Start` are documented to call back from the message loop, which lets callers touch their state without locking. The timer checks around the single-shot assertion pump messages while they wait, so a callback arriving from another thread would raise `elapsed` just the same and go unnoticed. To tell the two apart, a test has to let the event happen while no message is handled.

For that I use `Sleep`, which `windows.h` already provides and which does not dispatch messages. In a new test for the watch, a file is written right after the notification is made, the thread sleeps 200 ms, and `changes` must still be 0. Only then does the loop run, and the count must rise. This second half matters as much as the first, because it shows that a change made while the program is busy is kept and not lost. It gets its own test so that the count starts at a clean 0 with no earlier writes to account for.

The timer gets the same treatment at the end of its existing test, where `elapsed` is known to be 1. Today the test stops there, so a timer that could never be used a second time would pass. With the new lines, `Start(50)` is followed by a 150 ms sleep. `elapsed` must still be 1 after the sleep, although the time is up. Running the loop must then bring it to 2, and a further 200 ms of pumping must leave it at 2. Start after elapsing, delivery through the loop and the single shot on reuse are thus all settled with one timer.

The third gap is in the folder state. The present check replaces the content of b.sav with "123456", one byte longer than before, so its size goes from 5 to 6. The comment there says that this is deliberate, since two quick writes may get the same stamp. The consequence is that a state which ignored `lastWrite` altogether would still differ there. A saved game rewritten at the same length is a likely case for a watcher, and then the stamp is the only field that can tell.

Writing twice with a pause in between would depend on how fine the stamps are, so I set them explicitly with `std::filesystem::last_write_time`. The file a.sav keeps its 5 bytes and its stamp moves 10 seconds forward. The two readings must have equal sizes, their `lastWrite` values must differ by exactly 10000, and the states must be unequal. The figure 10000 also pins down the unit, because the header promises milliseconds and a count in seconds would give 10. I write the stamp once before the first reading as well, so that any rounding done when setting a time affects both readings alike.

Two smaller checks fit into the same test. Reading the folder twice with nothing changed must give equal states, since a watcher that compares them would otherwise see changes that never happened. After a.sav is removed the state must be empty. That differs from the existing check on the missing folder, because here the folder can be read and simply holds no file.

The file operations need two small helpers next to `Write`, taking the same UTF-8 strings and converting them with `u8path` as `Write` does. The 10 second step needs `<chrono>`, which I include directly. The added waiting comes to under a second of fixed pauses in total, which seems acceptable for tests that already pump for fixed periods.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,14 @@
 // content, and the temporary stream closes it before the next statement runs.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(std::filesystem::u8path(path), std::ios::binary) << bytes;
+}
+
+void Rename(const std::string& from, const std::string& to) {
+    std::filesystem::rename(std::filesystem::u8path(from), std::filesystem::u8path(to));
+}
+
+void Remove(const std::string& path) {
+    std::filesystem::remove(std::filesystem::u8path(path));
 }
 
 TEST(Win32DirectoryWatchTest, AChangeWakesTheLoopUntilTheWatchIsGone) {
@@ -37,6 +46,14 @@
     const int afterNew = changes;
     Write(folder + "\\DKSAVE1.SAV", "rewritten in place");
     EXPECT_TRUE(RunMessagesUntil([&] { return changes > afterNew; }, 5000)) << "a rewrite";
+    RunMessagesFor(100);
+    const int afterRewrite = changes;
+    Rename(folder + "\\DKSAVE1.SAV", folder + "\\DKSAVE3.SAV");
+    EXPECT_TRUE(RunMessagesUntil([&] { return changes > afterRewrite; }, 5000)) << "a new name";
+    RunMessagesFor(100);
+    const int afterRename = changes;
+    Remove(folder + "\\DKSAVE3.SAV");
+    EXPECT_TRUE(RunMessagesUntil([&] { return changes > afterRename; }, 5000)) << "a removal";
     notification.reset();
     RunMessagesFor(100);
     // Taken after pumping once more, so nothing still queued can be mistaken for a late change.
@@ -45,6 +62,19 @@
     RunMessagesFor(300);
     EXPECT_EQ(changes, atStop);
     EXPECT_EQ(owl::NotifyChanges(folder + "\\missing", [] {}), nullptr);
+}
+
+TEST(Win32DirectoryWatchTest, AChangeWaitsForTheMessageLoop) {
+    const ScratchDirectory scratch;
+    const std::string folder = Utf8Of(std::filesystem::canonical(scratch.Root()));
+    int changes = 0;
+    const auto notification = owl::NotifyChanges(folder, [&] { ++changes; });
+    ASSERT_NE(notification, nullptr);
+    Write(folder + "\\DKSAVE1.SAV", "new");
+    // Sleep handles no messages, so the change is known to the system but not yet told.
+    Sleep(200);
+    EXPECT_EQ(changes, 0) << "told outside the message loop";
+    EXPECT_TRUE(RunMessagesUntil([&] { return changes > 0; }, 5000)) << "kept for the loop";
 }
 
 TEST(Win32DirectoryWatchTest, TheTimerRunsOnceAndAStartBeforeThenStartsItAgain) {
@@ -60,6 +90,13 @@
     EXPECT_GE(GetTickCount() - started, 280u) << "started again at 100 ms";
     RunMessagesFor(400);
     EXPECT_EQ(elapsed, 1) << "single-shot";
+    // The time runs out while no message is handled, so the run has to wait for the loop.
+    timer->Start(50);
+    Sleep(150);
+    EXPECT_EQ(elapsed, 1) << "ran outside the message loop";
+    EXPECT_TRUE(RunMessagesUntil([&] { return elapsed > 1; }, 2000)) << "started after it ran";
+    RunMessagesFor(200);
+    EXPECT_EQ(elapsed, 2) << "single-shot the second time too";
 }
 
 TEST(Win32DirectoryWatchTest, FolderStateHoldsThePlainFilesByName) {
@@ -82,4 +119,25 @@
     EXPECT_TRUE(owl::ReadFolderState(folder + "\\missing").empty());
 }
 
+TEST(Win32DirectoryWatchTest, FolderStateTellsFilesOfTheSameSizeByTheirStamp) {
+    const ScratchDirectory scratch;
+    const std::string folder = Utf8Of(std::filesystem::canonical(scratch.Root()));
+    Write(folder + "\\a.sav", "12345");
+    const auto path = std::filesystem::u8path(folder + "\\a.sav");
+    // Set before both readings, so any rounding of a stamp that is set is the same for both.
+    const auto stamp = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, stamp);
+    const auto before = owl::ReadFolderState(folder);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(owl::ReadFolderState(folder), before) << "nothing changed";
+    std::filesystem::last_write_time(path, stamp + std::chrono::seconds(10));
+    const auto after = owl::ReadFolderState(folder);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].size, before[0].size);
+    EXPECT_EQ(after[0].lastWrite - before[0].lastWrite, 10000) << "milliseconds";
+    EXPECT_NE(after, before);
+    Remove(folder + "\\a.sav");
+    EXPECT_TRUE(owl::ReadFolderState(folder).empty()) << "a removed file";
+}
+
 }  // namespace
